A signal page row marked kFromSignals can only show a CPU control signal. If such a row names an ALU operation, a control unit branch signal or a branch target instead, its line stays unlit even while the machine has that signal at 1, so the page shows a wrong state. Such rows should light their line from the live machine, whichever of the four kinds of signal they name. A row with no field, branch or target counts as its ALU operation. Rows that read a snapshot entry, rows with a CPU field, and pages painted without a machine must look as they do today.

For each row, PaintSignalPage decides whether the signal line is lit. A row whose entry is not kFromSignals asks the snapshot through EntryIsOne. A kFromSignals row reads the live machine, but only through row.field, the member pointer into cpu.sig. If the machine is missing or row.field is null, the expression is false and the line is painted unlit.

The null case is the weak spot. SignalPageRow does not treat a null field as "no signal": it carries op for the ALU operation that applies when field is null, and also branch and val for the control unit's HwBranch and HwVal. A live row that uses one of those is well formed, yet the painter treats it as if it named nothing. The unlit line then looks exactly like a signal that is really 0, so nothing on the line itself hints at the mistake.

Take a row with entry kFromSignals, a null field and op set to AluOp::sub, and a machine whose cpu.ops[AluOp::sub] is 1. Today the row.field != nullptr test fails, on is false and the line is unlit. With the new lookup, field is null and both branch and val are at their default of -1, so the row falls through to the operation. AluOp::sub is 2, element 2 of cpu.ops.op is 1, and the line lights. A second row with branch 1 and cuo.br[1] equal to 1 goes from unlit to lit in the same way, through the branch array.

The order of the choices matters because op has no "unset" value. Its default is AluOp::add, so it cannot be tested first or even tested for presence. I therefore try field first, which keeps the rows that work today on the same read, then branch, then val, each of which uses -1 for "not this kind", and leave op for last. HardwiredSteps has to make the same choice when it lists the steps of a row, and it probably follows the same order. That is worth checking, because a row that set two of these members could otherwise light its line by one signal and its gate by another.

One consequence is that a kFromSignals row that sets none of field, branch and val now means the add operation, where today it is always unlit. That follows from the default in SignalPageRow and from the rule that op applies when field is null. I prefer it to a special case for add, which would make that operation the single one that cannot be shown live. Whether any of the three page tables holds such a row today still has to be checked; if one does, its line starts to follow the machine.

branch and val are plain integers in the row, while the signals sit in fixed arrays. The operators on HardwiredCu take an enum and index without a check, so casting a wrong table value into HwBranch would read past the end. I read the arrays through a small helper that takes a span and compares the index with its size. A branch of 26 against the 26 elements of cuo.br then gives an unlit line, which is how the painter already treats a live row it cannot resolve. The same helper serves cpu.ops.op, where element 0 is unused.

Another option is to give these rows a snapshot entry and drop the live read for them. That moves the work into the tables and the snapshot, and it leaves the painter silently ignoring three members of its own row type. Deriving the line from the step value and HardwiredSteps is also possible, but then the line would repeat what the gate inputs already show instead of reporting the signal the machine actually has. Reading the machine keeps the line and the gate as two independent views.

The conditional expression in the loop would become hard to read with five sources in it. I move the decision into one function for the row and one for the live machine, so the loop only passes the result to Pen_SetFromTest. The entry branch still calls EntryIsOne with the same argument, and the null check on snap.machine still comes before any live read. The comparison stays "equal to 1", so any other value leaves the line unlit, as it does for the CPU field today.

The description at the top also needs correcting, since it says the line comes from a snapshot entry or the live CPU signal field. It should name all four live sources.

A test can call PaintSignalPage with a hand-made row for each kind and a Machine in which just that signal is 1, then check the line's border colour, and check it again with the signal at 0. It should also pin that field wins over branch when both are set, that a branch of 26 stays unlit, and that a snapshot without a machine leaves a live row unlit. A row with a real entry should keep following the entry even when the machine's signal disagrees.

@@ -1,6 +1,7 @@
 /*
  * Paints the hardwired control unit's signal pages from a snapshot. PaintSignalPage first lights
- * each row's signal line, taken from a snapshot entry or from the live CPU signal field. It then
+ * each row's signal line, taken from a snapshot entry or, for a kFromSignals row, from the live
+ * machine: a CPU control signal, a branch signal, a branch target or an ALU operation. It then
  * lights each gate input whose step equals the step value that SnapshotStepValueT reads. A
  * collapsed input stands for the signal's steps that have no input of their own; these come from
  * HardwiredSteps, and the input's caption shows the step in hex. The three Paint_ functions only
@@ -9,7 +10,10 @@
 #include "core/painters/signal_page_painters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "core/model/machine.h"
 #include "core/painters/pen.h"
@@ -17,6 +21,34 @@
 #include "core/sim/bit_views.h"
 
 namespace drimo {
+
+namespace {
+
+// Reads one signal of an array of live signals. An index outside the array names no signal, so
+// it counts as not 1.
+bool IndexedSignalIsOne(std::span<const std::uint8_t> signals, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    return i < signals.size() && signals[i] == 1;
+}
+
+// The live value of the signal that a kFromSignals row names. The operation comes last because
+// it has no unset value: a row that names no field, branch or target stands for its op, which
+// is add by default.
+bool LiveSignalIsOne(const Machine& machine, const SignalPageRow& row) {
+    if (row.field != nullptr) return machine.cpu.sig.*row.field == 1;
+    if (row.branch >= 0) return IndexedSignalIsOne(machine.cuo.br, row.branch);
+    if (row.val >= 0) return IndexedSignalIsOne(machine.cuo.val, row.val);
+    return IndexedSignalIsOne(machine.cpu.ops.op, static_cast<int>(row.op));
+}
+
+// Whether the row's signal line is lit. Rows marked kFromSignals read the live machine, and a
+// missing machine leaves their line unlit. Every other row reads its snapshot entry.
+bool RowSignalIsOne(const SnapshotView& snap, const SignalPageRow& row) {
+    if (row.entry != kFromSignals) return snap.EntryIsOne(row.entry);
+    return snap.machine != nullptr && LiveSignalIsOne(*snap.machine, row);
+}
+
+}  // namespace
 
 int SnapshotStepValueT(const SnapshotView& s) {
     if (s.bits != nullptr) return s.bits->StepValueT;
@@ -41,13 +73,7 @@
     const SnapshotView& snap = ctx.snapshot;
     PainterPen& pen = ctx.pen;
     for (const SignalPageRow& row : rows) {
-        // Rows marked kFromSignals read the CPU signal through their member pointer. A missing
-        // machine or a null field leaves the line unlit.
-        const bool on = row.entry != kFromSignals
-                            ? snap.EntryIsOne(row.entry)
-                            : snap.machine != nullptr && row.field != nullptr &&
-                                  snap.machine->cpu.sig.*row.field == 1;
-        Pen_SetFromTest(pen, on);
+        Pen_SetFromTest(pen, RowSignalIsOne(snap, row));
         Pen_PaintLine(pen, form, row.line);
     }
     // The step value is read once here and is shared by every gate input on the page.
